compareAligned scores a recording as a match even where its samples are NaN. A difference that is not a number never raises the error for that delay, so a recording made up entirely of NaN comes back with latency 0 and error 0, the best possible score. A processor whose filters blow up would therefore pass the comparison with the offline render. A NaN difference inside the compared stretch, whichever of the two buffers causes it, should rule that delay out. Comparisons of ordinary finite audio must keep the results they give today.

compareAligned tries each latency from 0 to maxLatency, takes the largest absolute difference between the recording and the reference over two channels, and keeps the latency with the smallest such value. The running maximum is built with juce::jmax (maxError, difference). jmax returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves maxError as it was, and the sample is skipped as if it had matched.

That is the wrong way round for an end-to-end check. NaN is what an unstable filter or a division by zero typically produces in audio code, so it is one of the faults that a comparison with a clean render should expose. The fixture passes the live recording and the rendered file straight to compareAligned, with up to 4 * period samples of latency, and the result is probably then held against renderTolerance. An error of 0 would satisfy any such tolerance.

Take a reference of 0.1, 0.2, 0.3 and a recording of 0, 0.1, NaN, 0.3 on both channels, with referenceStart 0, length 3 and maxLatency 1. Today latency 0 gives an error of about 0.1, because the NaN at the third sample is ignored. Latency 1 then gives 0, because its two finite samples agree and the NaN is ignored again, so the result is latency 1 with error 0. With the new check both windows contain the NaN, both are rejected, and the result stays at latency -1 with error 1. If the NaN is replaced by 0.2, the old and the new code both return latency 1 with error 0.

I want the test to be phrased so that NaN fails it, rather than to add a special case. A helper, largestDifference, measures one channel at one alignment and receives the best error so far as its limit. It returns that limit as soon as a difference is not below it, written as ! (difference < limit). The negation matters: difference >= limit is false for NaN and would let it through. The caller keeps a latency only when its error is strictly below the best one, so returning the limit is enough to reject it.

Swapping the arguments of jmax would not be a reliable fix. The NaN would then become the running maximum, but the next finite difference would replace it, and the fault would be lost again unless it sat on the last sample. Scanning the whole recording for non-finite samples first would be too strict, because it would also reject a NaN that lies outside the window being compared. That window is all that compareAligned makes a statement about.

Finite audio keeps its results. A latency whose largest difference reaches the best error is already discarded by the strict less-than, so stopping at the first such difference changes only how many samples are read. Ties still go to the smaller latency. Infinite samples need no case of their own: an infinity against a finite value gives an infinite difference, which is not below the limit, while two infinities of the same sign subtract to NaN, which is now caught as well.

Comparison has no field that says why nothing matched, and I leave it that way. Its defaults of latency -1 and error 1 already mean that no delay was acceptable, and a recording with NaN in each candidate window belongs in that group. The comment above the loop has to mention this case, and so should the description at the top of the file. One assumption still has to be checked: the tests must not be built with a fast-math option, since that allows the compiler to treat NaN as impossible.

A test should pin down four cases: a recording of nothing but NaN, a single NaN on the second channel only, a NaN in the reference, and a NaN that lies before the matching window. The first three should return latency -1 when each candidate window is affected. The last should still find the true latency, which guards against making the check too broad. A plain delay of 3 samples with error 0 covers the finite path.

@@ -4,7 +4,8 @@
  * pair: the measuring window is placed from the same lead and length fractions the tone is built
  * from, so changing one means changing the other. renderOffline runs the separate render tool on a
  * WAV file written by writeWav. compareAligned then lines a recording up against that render by
- * trying each delay in turn.
+ * trying each delay in turn. A delay at which any compared difference is not a number is ruled out,
+ * so a recording full of NaN matches nothing.
  */
 #include "SoundChecks.h"
 
@@ -17,6 +18,33 @@
 
 namespace kestrelon::e2e
 {
+namespace
+{
+/** The largest difference between the two buffers on one channel, over length samples from
+    the given starts. Returns limit as soon as a difference is not below it. */
+float largestDifference (const juce::AudioBuffer<float>& recording, int recordingStart,
+                         const juce::AudioBuffer<float>& reference, int referenceStart,
+                         int channel, int length, float limit)
+{
+    float largest = 0.0f;
+
+    for (int n = 0; n < length; ++n)
+    {
+        const auto difference = std::abs (recording.getSample (channel, recordingStart + n)
+                                          - reference.getSample (channel, referenceStart + n));
+
+        // Every comparison with NaN is false, so the negated form stops at a NaN too, where
+        // difference >= limit would let it pass.
+        if (! (difference < limit))
+            return limit;
+
+        largest = juce::jmax (largest, difference);
+    }
+
+    return largest;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeTone (int sampleRate)
 {
     juce::AudioBuffer<float> tone (2, 2 * sampleRate);
@@ -173,7 +201,8 @@
 
     // Strict less-than keeps the smallest of equally good latencies. When no window fits, or none
     // beats the initial 1.0, the result keeps latency -1. For example, if the recording is the
-    // reference delayed by 3 samples, latency 3 gives error 0.
+    // reference delayed by 3 samples, latency 3 gives error 0. A window with a NaN difference never
+    // beats the best, so a recording that is NaN throughout also ends with latency -1.
     for (int latency = 0; latency <= maxLatency; ++latency)
     {
         if (latency + length > recording.getNumSamples())
@@ -182,12 +211,11 @@
         float maxError = 0.0f;
 
         // Only channels 0 and 1 are read, so both buffers need two channels, and the reference
-        // needs referenceStart + length samples. The second channel is skipped once the first
-        // already matches or exceeds the best error.
+        // needs referenceStart + length samples. The rest of the window, second channel included,
+        // is skipped once a difference matches or exceeds the best error or is NaN.
         for (int ch = 0; ch < 2 && maxError < best.maxError; ++ch)
-            for (int n = 0; n < length; ++n)
-                maxError = juce::jmax (maxError, std::abs (recording.getSample (ch, latency + n)
-                                                           - reference.getSample (ch, referenceStart + n)));
+            maxError = juce::jmax (maxError, largestDifference (recording, latency, reference, referenceStart,
+                                                                ch, length, best.maxError));
 
         if (maxError < best.maxError)
             best = { latency, maxError };
